In the payment correction window, nothing on screen tells the clerk whether the edit boxes still match the selected payment or hold typed text that has not been saved. A mistyped amount, a quantity blanked by accident (which is saved as 0) or an incomplete date goes unnoticed until "Grava" is pressed, or after.

While the clerk types, the window should show which boxes differ from the selected payment, with the old value and the one that would be saved, and which boxes cannot be read. The display must be empty when there is nothing to save. What "Grava" accepts, refuses and stores stays the same.

The four boxes `EdPagamento`, `EdQtd`, `EdDesc` and `EdValor` are a working copy of one entry of `pagamentos_`. `mostraLinha` fills them and `grava` reads them back. Between those two moments the window says nothing about how the boxes and the entry compare. The clerk has to remember the quantity and the discount that were there before, since the grid shows only the date and the amount, and once a box is overwritten the old value is gone from it.

The gap matters because `grava` gives a meaning to some texts that is easy to miss. `toInt` fails on a blank quantity but returns 0, and the second condition of that check lets the blank text through, so a payment with quantity 2 is stored with quantity 0. A blank "% DESC" becomes a default `db::Dinheiro`, which is zero, and a blank "Valor Pago" becomes `std::nullopt`. Each of these is deliberate, but the clerk learns of it only when the list is reloaded after the save.

I want a label under the buttons that names each differing box with its old and new value, and those boxes set in bold. Take a payment dated 10/03/2026 with an amount of 150,00. If the clerk types 1.500 in "Valor Pago", the box today just holds that text, rewritten as 1500,00 on leaving the box. With the change the label reads "Alterações não gravadas:" followed by "Valor Pago: de 150,00 para 1500,00". A mistake of a factor of ten is then visible before it is stored.

The second example is the blank quantity. With a stored quantity of 2 and an emptied `EdQtd`, the present window shows an empty box, and a save stores 0 without a word. The label will say "QTD: de 2 para 0" as soon as the box is emptied. The save itself still stores 0, because I am making the rule visible and not changing it.

The display is worth having only if it agrees with the save, so both must read the boxes through the same code. At present the reading is spread through `grava`, mixed with the messages: the date and quantity are read and checked in turn, then a loop checks the two numbers, and then the same two numbers are read a second time. I move the reading into `leCaixas`, which returns the row with the typed values over it and one flag per box that says whether its text reads. `grava` then only tests the flags and shows its messages.

The order of the refusals in `grava` has to stay as it is: date, quantity, discount, amount, each with its present message and the focus on its own box. Reading all four boxes before the first message should be harmless, since the readers only return values and flags. `leNumero` passes the text to `ui::leNumeroBR` untrimmed, as the present checking loop does, so a text refused today is not accepted tomorrow. Blank text is handled before that call and counts as readable, which matches the `continue` in the loop.

For the comparison I use the texts the boxes show, not the stored values. `db::Dinheiro` keeps ten-thousandths of a real, while the mask for `EdValor` shows two decimals. A stored amount of 10,0040 fills the box with 10,00, and comparing values would report a pending correction on a row nobody has touched, in the absurd form "de 10,00 para 10,00". So `textosDe` produces the four texts of a payment, `mostraLinha` fills the boxes from it, and the typed payment goes through the same function before the two are compared. Typing 150 over 150,00 is therefore no difference either.

The boxes need a signal that covers both typing and rewriting by the program. `textEdited` covers only the first, while `formataValor` and `mostraLinha` use `setText`. I connect `textChanged` on all four boxes. The handler checks the current row against the size of `pagamentos_`, because a reload replaces the list before the grid is resized, and for a moment the two may disagree.

`textChanged` is not enough by itself, though. Suppose the clerk changes the date to 11/03/2026 and saves. The reload gives a row dated 11/03/2026, `mostraLinha` puts the same text into the box, and no signal comes because the text did not change. The label would go on announcing a correction that is already stored. The same happens when the typed texts equal those of the next row selected. So `mostraLinha` refreshes the display itself at its end, after `formataData` and `formataValor`, and also when there is no row and the boxes are cleared.

I considered asking for confirmation when the clerk leaves a row with unsaved text. The grid announces a new current cell only after the move, so a "no" would mean moving the selection back from inside its own signal. The clerk would also get a modal box in the middle of moving through the list. A passive display gives the information earlier and interrupts nobody. I also leave "Grava" enabled when nothing is pending, since disabling it would change what a click does today.

While a date is being typed, the mask leaves it incomplete and `ui::leDataDaCaixa` does not accept it, so the label says "Pagamento: texto inválido" until the last digit is in. I think that is right, because a save at that moment would be refused. The typed text is not repeated in the label, so a long or odd entry cannot stretch the side column. An emptied date box does read, as no date, and should appear as "(vazio)", provided `ui::dataBR` returns an empty text for an invalid date, which is the probable behaviour but has to be checked.

Neither the new label nor the refresh function can be a member without touching the class declaration. The refresh becomes a local function that receives the payment, the boxes and the label. The label gets the object name `LBLPendente`, and `mostraLinha` finds it with `findChild`. That works as long as the dialog's layouts are complete before the first row is shown, which is probably so because the constructor loads the payments last.

A test should select a payment and find the label empty, then change each box and check its line, including a blank quantity over a nonzero one and an amount such as 1.15, which `ui::leNumeroBR` refuses as ambiguous. It should also check that "Cancel" empties the label and that a successful save empties it too, since that is the case where no `textChanged` arrives. Typing 150 over 150,00 should leave the label empty. For `grava`, tests should pin the order of the four refusals and the values stored for blank boxes, because its reading code moves even though its results do not.

@@ -4,7 +4,8 @@
  * carregaPagamentos refills both together, for the student in rgm_. Selecting a row leads through
  * mostraLinha to the boxes; grava and exclui go the other way, through the caixa functions, and
  * then reload the list. The boxes are a working copy: until grava runs, typed text changes neither
- * pagamentos_ nor the database.
+ * pagamentos_ nor the database. While the two differ, the label LBLPendente names what grava would
+ * change and the boxes concerned are in bold; both go through leCaixas, so they read alike.
  */
 #include "settlement/TFrm_pagmanu_Unit.h"
 #include "db/Familias.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/Mensagens.h"
 #include "platform/ui/Teclas.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +49,94 @@
 QString valorTexto(const std::optional<db::Dinheiro>& v)
 {
     return v ? ui::formataMascara(*v, QStringLiteral("0.00")) : QString();
+}
+
+// The edit boxes, in the order of the form.
+struct Caixas {
+    QLineEdit *pagamento, *qtd, *desc, *valor;
+};
+
+// A payment as the boxes write it. mostraLinha fills them with these texts and mostraPendencias
+// compares by them, so decimals that a box does not show are not taken for a correction.
+struct Textos {
+    QString data, quantidade, desconto, valor;
+};
+
+Textos textosDe(const caixa::Pagamento& p)
+{
+    return {ui::dataBR(p.data), QString::number(p.quantidade), ui::percentualBR(p.desconto), valorTexto(p.valor)};
+}
+
+// A row with the contents of the boxes put over it, and for each box whether its text reads. The
+// field of a box that does not read is not to be used.
+struct Leitura {
+    caixa::Pagamento pagamento;
+    bool dataLida = false, quantidadeLida = false, descontoLido = false, valorLido = false;
+};
+
+// A blank text reads, as no number.
+std::optional<db::Dinheiro> leNumero(const QString& texto, bool* lido)
+{
+    *lido = true;
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    const double v = ui::leNumeroBR(texto, lido);
+    return *lido ? std::optional<db::Dinheiro>(db::Dinheiro::deReais(v)) : std::nullopt;
+}
+
+Leitura leCaixas(const caixa::Pagamento& atual, const Caixas& c)
+{
+    Leitura l;
+    l.pagamento = atual;
+    l.pagamento.data = ui::leDataDaCaixa(c.pagamento->text(), &l.dataLida);
+    // toInt fails on a blank text but gives 0; a blank quantity goes on as that 0.
+    const QString qtd = c.qtd->text().trimmed();
+    l.pagamento.quantidade = qtd.toInt(&l.quantidadeLida);
+    l.quantidadeLida = l.quantidadeLida || qtd.isEmpty();
+    // A blank discount is zero, but a blank amount stays absent, distinct from zero. The percentage
+    // is held in the same type as money.
+    l.pagamento.desconto = leNumero(c.desc->text(), &l.descontoLido).value_or(db::Dinheiro());
+    l.pagamento.valor = leNumero(c.valor->text(), &l.valorLido);
+    return l;
+}
+
+// The line that tells what is pending in one box; empty when nothing is.
+QString pendencia(const QString& rotulo, bool lido, const QString& antes, const QString& depois)
+{
+    if (!lido)
+        return QStringLiteral("%1: texto inválido").arg(rotulo);
+    if (antes == depois)
+        return QString();
+    const auto ouVazio = [](const QString& t) { return t.isEmpty() ? QStringLiteral("(vazio)") : t; };
+    return QStringLiteral("%1: de %2 para %3").arg(rotulo, ouVazio(antes), ouVazio(depois));
+}
+
+// Compares the boxes with the row they were filled from and shows the difference in aviso and in
+// the weight of their font. Without a row (atual null) there is nothing to correct.
+void mostraPendencias(const caixa::Pagamento* atual, const Caixas& c, QLabel* aviso)
+{
+    QStringList linhas;
+    const auto marca = [&linhas](QLineEdit* campo, const QString& linha) {
+        QFont fonte = campo->font();
+        fonte.setBold(!linha.isEmpty());
+        campo->setFont(fonte);
+        if (!linha.isEmpty())
+            linhas << linha;
+    };
+    if (atual) {
+        const Leitura l = leCaixas(*atual, c);
+        const Textos antes = textosDe(*atual), depois = textosDe(l.pagamento);
+        marca(c.pagamento, pendencia(QStringLiteral("Pagamento"), l.dataLida, antes.data, depois.data));
+        marca(c.qtd, pendencia(QStringLiteral("QTD"), l.quantidadeLida, antes.quantidade, depois.quantidade));
+        marca(c.desc, pendencia(QStringLiteral("% DESC"), l.descontoLido, antes.desconto, depois.desconto));
+        marca(c.valor, pendencia(QStringLiteral("Valor Pago"), l.valorLido, antes.valor, depois.valor));
+    } else {
+        for (QLineEdit* campo : {c.pagamento, c.qtd, c.desc, c.valor})
+            marca(campo, QString());
+    }
+    if (!linhas.isEmpty())
+        linhas.prepend(QStringLiteral("Alterações não gravadas:"));
+    aviso->setText(linhas.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -111,6 +201,19 @@
     connect(EdPagamento, &QLineEdit::editingFinished, this, &TFrm_pagmanu_Unit::formataData);
     connect(EdValor, &QLineEdit::editingFinished, this, &TFrm_pagmanu_Unit::formataValor);
     connect(EdDesc, &QLineEdit::editingFinished, this, &TFrm_pagmanu_Unit::formataValor);
+    auto* pendentes = new QLabel;
+    pendentes->setObjectName(QStringLiteral("LBLPendente"));
+    pendentes->setWordWrap(true);
+    // textChanged comes for typed text and for setText alike. The row is checked because during a
+    // reload the grid may still have more rows than pagamentos_.
+    for (QLineEdit* campo : {EdPagamento, EdQtd, EdDesc, EdValor}) {
+        connect(campo, &QLineEdit::textChanged, this, [this, pendentes] {
+            const int linha = grade_->currentRow();
+            const bool existe = linha >= 0 && linha < pagamentos_.size();
+            mostraPendencias(existe ? &pagamentos_.at(linha) : nullptr, {EdPagamento, EdQtd, EdDesc, EdValor},
+                             pendentes);
+        });
+    }
     auto* editor = new QFormLayout;
     editor->addRow(QStringLiteral("Pagamento"), EdPagamento);
     editor->addRow(QStringLiteral("QTD:"), EdQtd);
@@ -123,6 +226,7 @@
     auto* lado = new QVBoxLayout;
     lado->addLayout(editor);
     lado->addLayout(botoes);
+    lado->addWidget(pendentes);
     lado->addStretch();
     auto* meio = new QHBoxLayout;
     meio->addWidget(grade_, 1);
@@ -230,20 +334,26 @@
 
 void TFrm_pagmanu_Unit::mostraLinha(int linha)
 {
+    auto* pendentes = findChild<QLabel*>(QStringLiteral("LBLPendente"));
     if (linha < 0 || linha >= pagamentos_.size()) {
         for (QLineEdit* c : {EdPagamento, EdQtd, EdDesc, EdValor})
             c->clear();
+        mostraPendencias(nullptr, {EdPagamento, EdQtd, EdDesc, EdValor}, pendentes);
         return;
     }
     const caixa::Pagamento& p = pagamentos_[linha];
-    EdPagamento->setText(ui::dataBR(p.data));
-    EdQtd->setText(QString::number(p.quantidade));
-    EdDesc->setText(ui::percentualBR(p.desconto));
-    EdValor->setText(valorTexto(p.valor));
+    const Textos textos = textosDe(p);
+    EdPagamento->setText(textos.data);
+    EdQtd->setText(textos.quantidade);
+    EdDesc->setText(textos.desconto);
+    EdValor->setText(textos.valor);
     // setText does not send editingFinished, so the formatting done on leaving a box is called
     // here by hand.
     formataData();
     formataValor();
+    // Called directly because textChanged does not come when the new row has the very texts that
+    // were typed, as after a save, and the label would go on naming them as pending.
+    mostraPendencias(&p, {EdPagamento, EdQtd, EdDesc, EdValor}, pendentes);
 }
 
 void TFrm_pagmanu_Unit::formataData()
@@ -264,8 +374,8 @@
         EdValor->setText(valorTexto(db::Dinheiro::deReais(v)));
 }
 
-// Drops the typed text by copying the current row from pagamentos_ again; the database is not
-// read.
+// Drops the typed text by copying the current row from pagamentos_ again, after which nothing is
+// pending; the database is not read.
 void TFrm_pagmanu_Unit::cancela() { mostraLinha(grade_->currentRow()); }
 
 // The boxes are checked before anything is stored. A text that does not read is reported, its box
@@ -275,50 +385,37 @@
     const int linha = grade_->currentRow();
     if (linha < 0 || linha >= pagamentos_.size())
         return;
-    // A copy, so that fields without a box, such as the product and the authentication number, go
-    // along unchanged and a refused entry leaves pagamentos_ as it was.
-    caixa::Pagamento p = pagamentos_[linha];
-    bool ok = false;
+    // The boxes are read over a copy of the row, so that fields without a box, such as the product
+    // and the authentication number, go along unchanged and a refused entry leaves pagamentos_ as
+    // it was.
+    const Leitura lida = leCaixas(pagamentos_[linha], {EdPagamento, EdQtd, EdDesc, EdValor});
     // A blank date box clears the payment date; a date that does not read
     // is named and nothing is stored.
-    const QDate d = ui::leDataDaCaixa(EdPagamento->text(), &ok);
-    if (!ok) {
+    if (!lida.dataLida) {
         ui::avisa(QStringLiteral("Atenção"), ui::dataInvalida(QStringLiteral("Pagamento"), EdPagamento->text()));
         EdPagamento->setFocus();
         return;
     }
-    p.data = d;
     // A quantity that is no whole number is named; the row keeps its own.
-    p.quantidade = EdQtd->text().trimmed().toInt(&ok);
-    // toInt also fails on a blank text but gives 0; the second condition lets that through, so a
-    // blank quantity goes on as 0.
-    if (!ok && !EdQtd->text().trimmed().isEmpty()) {
+    if (!lida.quantidadeLida) {
         ui::avisa(QStringLiteral("Atenção"),
                   QStringLiteral("'%1' não é um número inteiro válido.").arg(EdQtd->text().trimmed()));
         EdQtd->setFocus();
         return;
     }
-    // This loop just checks; the values are read again below. Inside it caixa is the edit box, not
-    // the namespace. Blank boxes are skipped, so both fields may be left empty.
-    for (const auto& [caixa, rotulo] : {std::pair{EdDesc, QStringLiteral("% DESC")}, {EdValor, QStringLiteral("Valor Pago")}}) {
-        if (caixa->text().trimmed().isEmpty())
-            continue;
-        ui::leNumeroBR(caixa->text(), &ok);
-        if (!ok) {
-            ui::avisa(QStringLiteral("Atenção"), ui::numeroInvalido(rotulo, caixa->text()));
-            caixa->setFocus();
-            return;
-        }
-    }
-    // When a read fails here, the discount falls back to a default db::Dinheiro but the amount to
-    // nullopt, so a missing amount stays distinct from zero. The percentage is held in the same
-    // type as money.
-    const double desconto = ui::leNumeroBR(EdDesc->text().trimmed(), &ok);
-    p.desconto = ok ? db::Dinheiro::deReais(desconto) : db::Dinheiro();
-    const double v = ui::leNumeroBR(EdValor->text().trimmed(), &ok);
-    p.valor = ok ? std::optional<db::Dinheiro>(db::Dinheiro::deReais(v)) : std::nullopt;
+    // Blank boxes count as read, so both of these fields may be left empty.
+    if (!lida.descontoLido) {
+        ui::avisa(QStringLiteral("Atenção"), ui::numeroInvalido(QStringLiteral("% DESC"), EdDesc->text()));
+        EdDesc->setFocus();
+        return;
+    }
+    if (!lida.valorLido) {
+        ui::avisa(QStringLiteral("Atenção"), ui::numeroInvalido(QStringLiteral("Valor Pago"), EdValor->text()));
+        EdValor->setFocus();
+        return;
+    }
     QString erro;
-    if (!caixa::corrige(ano_, MKRGM->text(), p, &erro))
+    if (!caixa::corrige(ano_, MKRGM->text(), lida.pagamento, &erro))
         ui::erro(QStringLiteral("Erro"), QStringLiteral("A correção não foi gravada.\n") + erro);
     // Runs after a failure too, so the grid and the boxes return to what the query gives and the
     // typed text is dropped.
